A stereo input stream cannot start on a sound device that records only one channel, as many microphones do. The device refuses the stereo format, and StartStream fails although the device works. Such a stream should record anyway, with the single channel heard on both left and right. Owners should still get full stereo blocks of the usual size and still see the stereo format they asked for. A device that accepts stereo should record as it does now. If the device refuses one channel too, the start should fail with the reason for that refusal.

OpenDevice makes one attempt at the device. The open callback hands format_ to waveInOpen and returns whatever comes back, so a device that cannot record two channels ends the start with that result. For a format the device does not support, the code is probably WAVERR_BADFORMAT. Nothing in OpenDevice asks whether the same device would accept the same rate and sample width with one channel, although many microphones offer exactly that.

The sound layer may hide this for a default device by converting channels itself. However, the wave service's own header allows for any device name a user gives, and a name that addresses the hardware directly usually gets no conversion. The owner could call SetStereo(false) and start again, but then it has to handle a second block layout. Supplying the missing channel is a job for the input stream, because the stream sits between the device's buffer and the owner's handler.

I keep the stereo attempt first and unchanged. Only when it returns WAVERR_BADFORMAT, and format_ has two channels, do I call waveInOpen again with a one-channel copy of the format. Other results, such as MMSYSERR_ALLOCATED or MMSYSERR_BADDEVICEID, say nothing about channels, so they return at once as they do today. A mono stream never reaches the second attempt either.

When the second attempt fails, I return its result rather than the first one. The service keeps the sound system's words for the last failed call, so returning the later code keeps the code and those words about the same failure. In the common case, where the device dislikes the rate, both attempts give WAVERR_BADFORMAT and the owner gets the same code as today. If the device has become busy in between, the owner reads about that, which is the more useful message.

The two formats relate simply. For 16-bit stereo at 44100 frames per second, nBlockAlign is 4 and nAvgBytesPerSec is 176400. The one-channel copy has nBlockAlign 2 and nAvgBytesPerSec 88200, with the same rate and the same wBitsPerSample. A stream block of 8192 bytes holds 2048 stereo frames, and the device needs only 4096 bytes to record the same 2048 moments. Blocks therefore keep their size and their duration for the owner, provided the device is asked for half the bytes.

QueueNext is the right place to ask for that half. It already prepares the header for each round by setting dwFlags, and every buffer passes through it before waveInAddBuffer. I set dwBufferLength there to StreamSize() or to half of it. For an ordinary device this should be the value the header already carries, because a returned block counts as whole only when dwBytesRecorded reaches StreamSize(). The memory behind the header is large enough in both cases, since the request only ever gets smaller.

The stream has to remember which way the device was opened, and the class has no field for that. WAVEHDR has dwUser, which the wave interface leaves to the application, so I store the fact there for every header. The prepare callback writes it at each open, including the value 0 for a device that records in the stream's own format, so a reopen on a different device cannot inherit an old mark. I assume the base class does not use dwUser for anything else; that still has to be checked.

I store the number of bytes per sample instead of a plain flag. The owner may call SetQuantization or SetStereo while the stream runs, and format_ probably changes at once, while the open device carries on with what it was given. Reading the sample width from format_ when a block returns could then split samples in the wrong places. With the width taken at open, a running stream keeps spreading its blocks correctly until it is opened again.

The spreading can happen in the block's own buffer, with no second buffer, if it runs from the last sample to the first. Sample i moves to frame i, which starts at twice its offset, so going backwards never overwrites a sample that is still to be read. Four recorded bytes 01 02 03 04 with two-byte samples become 01 02 01 02 03 04 03 04. For i equal to 0 the left sample is copied onto itself, which is why that copy uses memmove while the right one can use memcpy.

The check for a whole block has to follow the device's size. Today dwBytesRecorded is compared with StreamSize(), so a full one-channel recording of 4096 bytes against 8192 would be taken for a block cut short by a failure. It would be added again and never delivered. Comparing with the bytes the device was asked for makes 4096 whole on such a device and still makes 4095 short. A short block is not spread either, because it goes back to the device unread.

I do the spreading in HandleReturnedBuffer, before DeliverBlock is called. DeliverBlock is virtual, so an override sees the same stereo layout as an OnBufferFilled handler, and neither has to know about the device. Format() is untouched because the substitute is a local copy, so an owner that derives its frame size from it reads the block correctly. The one thing an owner can notice in the data is that left and right are identical.

A test needs a device that accepts only one channel and plays a known ramp. It should start a 16-bit stereo stream and check that StartStream succeeds, that Format() still reports two channels, and that each block has the configured size with equal left and right samples continuing the ramp across blocks. An 8-bit stream should get the same check, since its samples are one byte wide. A device that refuses both formats should still fail to start, and a stereo device with different channels should deliver them unmixed.

@@ -1,5 +1,43 @@
 #include "audio/AudioIO.h"
+
+#include <cstddef>
+#include <cstring>
+
 #include "audio/CallbackWindows.h"
+
+// A device that records one channel only can still serve a stereo stream: it is asked for half
+// the bytes of a block, and every sample it gives is then written to both channels. While it
+// does, dwUser of the stream's headers holds the bytes of one sample, as they were when the
+// device was opened (the owner may write another format while the stream runs). 0 there means
+// that the device records in the stream's own format.
+namespace {
+
+// The same rate and sample width with one channel.
+WAVEFORMATEX MonoOf(const WAVEFORMATEX& format) {
+  WAVEFORMATEX mono = format;
+  mono.nChannels = 1;
+  mono.nBlockAlign = static_cast<WORD>(format.nBlockAlign / format.nChannels);
+  mono.nAvgBytesPerSec = mono.nSamplesPerSec * mono.nBlockAlign;
+  return mono;
+}
+
+// What the device records for a block of `streamBytes` as the owner sees it.
+DWORD DeviceBytes(const WAVEHDR& header, std::int32_t streamBytes) {
+  return static_cast<DWORD>(header.dwUser != 0 ? streamBytes / 2 : streamBytes);
+}
+
+// Turns the samples in the first half of the block into stereo frames filling all of it. From
+// the last sample to the first, so that none is overwritten before it is read.
+void SpreadToStereo(std::uint8_t* block, std::int32_t streamBytes, std::size_t sampleBytes) {
+  for (std::size_t i = static_cast<std::size_t>(streamBytes) / (2 * sampleBytes); i-- > 0;) {
+    const std::uint8_t* sample = block + i * sampleBytes;
+    std::uint8_t* frame = block + 2 * i * sampleBytes;
+    std::memcpy(frame + sampleBytes, sample, sampleBytes);
+    std::memmove(frame, sample, sampleBytes);  // the first sample stays where it is
+  }
+}
+
+}  // namespace
 
 TAudioIn::TAudioIn(TComponent* AOwner) : TAudioIO(AOwner) {}
 
@@ -21,17 +59,28 @@
   return static_cast<TCallBackWinIn*>(CurrentWindow());
 }
 
+// A stereo stream whose format the device refuses is tried with one channel before giving up.
 bool TAudioIn::OpenDevice(TAudioIn*& streamRef) {
+  DWORD_PTR spreadBytes = 0;  // for dwUser of the headers
   return OpenSteps({
       .alreadyOpenText = "Wave Input device is already open",
       .newWindow = [&]() -> TCallBackWin* { return Own<TCallBackWinIn>(streamRef); },
       .open =
-          [this](DWORD_PTR window) {
-            return waveInOpen(&deviceHandle_, deviceId_, &format_, window, 0,
-                              CALLBACK_WINDOW | WAVE_ALLOWSYNC);
+          [this, &spreadBytes](DWORD_PTR window) {
+            const auto openAs = [this, window](const WAVEFORMATEX& format) {
+              return waveInOpen(&deviceHandle_, deviceId_, &format, window, 0,
+                                CALLBACK_WINDOW | WAVE_ALLOWSYNC);
+            };
+            const MMRESULT asked = openAs(format_);
+            if (asked != WAVERR_BADFORMAT || format_.nChannels != 2) return asked;
+            const WAVEFORMATEX mono = MonoOf(format_);
+            const MMRESULT substituted = openAs(mono);
+            if (substituted == MMSYSERR_NOERROR) spreadBytes = mono.nBlockAlign;
+            return substituted;
           },
       .prepare =
-          [this](WAVEHDR* header) {
+          [this, &spreadBytes](WAVEHDR* header) {
+            header->dwUser = spreadBytes;
             return waveInPrepareHeader(deviceHandle_, header, sizeof(WAVEHDR));
           },
       .errorText = InputErrorText,
@@ -61,6 +110,7 @@
 bool TAudioIn::QueueNext() {
   WAVEHDR& header = Header(ringPos_);
   header.dwFlags = WHDR_PREPARED;
+  header.dwBufferLength = DeviceBytes(header, StreamSize());
   const MMRESULT added = waveInAddBuffer(deviceHandle_, &header, sizeof(WAVEHDR));
   if (added != MMSYSERR_NOERROR) {
     errorText_ = InputErrorText(added);
@@ -95,8 +145,12 @@
   running_ = pendingCount_ > 0;
   const int slot = returnPos_;
   returnPos_ = (returnPos_ + 1) % StreamBuffers();
-  const bool whole = Header(slot).dwBytesRecorded >= static_cast<DWORD>(StreamSize());
-  if (whole) DeviceWorked();
+  const WAVEHDR& header = Header(slot);
+  const bool whole = header.dwBytesRecorded >= DeviceBytes(header, StreamSize());
+  if (whole) {
+    DeviceWorked();
+    if (header.dwUser != 0) SpreadToStereo(Buffer(slot), StreamSize(), header.dwUser);
+  }
   const bool accepted = whole ? DeliverBlock(Buffer(slot), StreamSize()) : keepRunning_;
   if (!deviceOpen_) return;  // the block handler stopped the stream
   if (accepted) QueueNext();
